Decoding MXF metadata builds a great many MXKey16 labels and references, and each one reallocates its byte storage several times while being filled. Numbers and ratios built from integers do the same. Constructing these values should need one allocation each, with identical stored bytes.

The MXKey16 constructor reads hi_ and lo_ from the input and then fills bytes_ by calling push_back sixteen times on an empty vector, taking each byte back out of the halves through GetByte. With the usual doubling growth, the capacity goes 1, 2, 4, 8, 16, so one key costs five allocations, four of them thrown away, plus sixteen shift-and-branch calls. The integer constructors of MXSimpleType and MXRatio grow their vectors the same way: a kUInt32 goes through three allocations and a ratio through four. Keys matter most, because labels and references probably make up a large share of the objects in a metadata set.

For the key, the sixteen input bytes are already in the right order, since Read64 is big-endian and GetByte merely undoes it. I can therefore assign them directly in the branch that reads the halves, which allocates once and skips GetByte. A bare reserve in front of the loop would also cure the reallocations but would keep the pointless round trip. The two integer constructors do have to split a number into bytes, so their loops stay and a reserve of the known final size is enough there. Dropping bytes_ from the key would save more, but the base class packs from it, and that would reach well beyond this constructor.

The case to watch is null or short input. Today a key given ten bytes keeps both halves at zero and still ends up with sixteen zero bytes, because the loop runs regardless. The else branch has to store those sixteen zeros explicitly, otherwise a default key would pack as nothing. The comment that explains this by the loop has to change too. For a type without a simple width, n is 0, so the reserve does nothing and the value stays empty as before.

For a full label starting 06 0e 2b 34, both the present code and the new code store those same bytes in order, with five allocations before and one after. MXRatio(25, 1) still gives 00 00 00 19 00 00 00 01, from one allocation instead of four. A test should pin down the packed bytes of a full key, of a key from ten bytes and of a default key, along with one integer and one ratio; allocation counts are not worth asserting.

@@ -145,6 +145,7 @@
 MXSimpleType::MXSimpleType(uint32_t type, uint64_t value) {
     type_ = type;
     uint32_t n = SizeOf(type);
+    bytes_.reserve(n);
     // Stores the highest byte first and keeps just the low n bytes of the value. For a kUInt16 of
     // 0x1234 the shifts are 8 and 0, which gives the bytes 12 34.
     for (uint32_t i = 0; i < n; ++i) bytes_.push_back(uint8_t(value >> (8 * (n - 1 - i))));
@@ -246,6 +247,7 @@
 
 MXRatio::MXRatio(uint32_t numerator, uint32_t denominator) {
     type_ = kRational;
+    bytes_.reserve(8);
     for (int i = 3; i >= 0; --i) bytes_.push_back(uint8_t(numerator >> (8 * i)));
     for (int i = 3; i >= 0; --i) bytes_.push_back(uint8_t(denominator >> (8 * i)));
 }
@@ -307,12 +309,15 @@
     if (bytes && size >= 16) {
         hi_ = Read64(bytes);
         lo_ = Read64(bytes + 8);
-    }
-    // The key is kept twice: as two 64-bit halves for comparing, and as bytes for packing. Since
-    // bytes_ is filled from the halves in either case, it has sixteen bytes even when the input
-    // was null or too short, unlike the other value types. Code that changes one form must change
-    // the other.
-    for (unsigned i = 0; i < 16; ++i) bytes_.push_back(GetByte(i));
+        // The halves are big-endian, so the input already is the byte form. Keys are built for
+        // every label and reference, and assign fills the vector with a single allocation.
+        bytes_.assign(bytes, bytes + 16);
+    } else {
+        bytes_.assign(16, 0);
+    }
+    // The key is kept twice: as two 64-bit halves for comparing, and as bytes for packing. Null or
+    // short input leaves the halves zero and stores sixteen zero bytes, so bytes_ is never empty
+    // here, unlike in the other value types. Code that changes one form must change the other.
 }
 
 // Reads pairs of hex digits with or without dots between them, up to sixteen. Bytes the text does
